The tests for change notices cover another workstation saving one record and writing too many to name, but not one transaction that writes a few records. Cover that case with records that do not start at number 1, so listeners provably hear exactly those records.

The child process has two modes. In "feld" it stores one field of one record, and in "flaggen" it marks a run of records deleted in one transaction. The run in "flaggen" always begins at record 1, because the loop counts from 1 to nr. The name of the existing fixture test covers a single save and the case of too many records. Between them lies the commit whose notice has to carry a real list, and that is the case I want to pin down. Aenderungsnachricht::Text writes the numbers ascending and separated by commas, up to Hoechstens, which is 200.

"flaggen" already makes one commit for several records, so I extend it and leave "feld" alone. Repeated "feld" calls would give one commit per record and so never a list. A NOTIFY typed into psql would check only the reading side, whereas here the text should come from a real commit. The first record becomes an optional last argument, args[3]. A run from 1 to 3 would also work without it, but a run that starts at 10 additionally shows that the numbers come from the records written and not from a count.

With "flaggen" and "12", args[3] is missing, toLong gives 0, and std::max raises it to 1, so the child still marks 1 to 12 as it does today. With "flaggen", "12", "10", the present loop ignores the last value and marks 1 to 12, while the new loop marks 10, 11 and 12. The exit code still compares the number written with nrs.size(), so it follows the shorter run.

The test waits for 12, the last number of an ascending list, and then compares the whole vector with 10, 11, 12. A missing, extra or repeated number fails that comparison, and a notice that says "all" never satisfies the wait. I give the case its own test, so its deletion marks cannot affect the larger run. That the storage records each number of a flag series is probably so, since the header describes the notice as the numbers the transaction wrote.

@@ -72,7 +72,8 @@
 }
 
 // The other workstation on database args[0]: "feld" stores text args[4] in field args[3] of
-// record args[2]; "flaggen" marks records 1 to args[2] deleted in one transaction.
+// record args[2]; "flaggen" marks records args[3] (1 when not given) to args[2] deleted in one
+// transaction.
 int Anderer(const QStringList& args) {
     // The exit code tells what failed: 2 no database, 3 record missing or not locked, 4 fewer
     // records written than asked for.
@@ -87,7 +88,9 @@
         return 0;
     }
     std::vector<long> nrs;
-    for (long i = 1; i <= nr; ++i) nrs.push_back(i);
+    // A missing args[3] reads as 0, which is no record number: the run then starts at 1.
+    const long erster = std::max(1L, args.value(3).toLong());
+    for (long i = erster; i <= nr; ++i) nrs.push_back(i);
     std::size_t geschrieben = 0;
     std::vector<long> gehalten;
     DbStorage& s = db->Storage();
@@ -168,6 +171,16 @@
     Hoerer hoerer;
 };
 
+TEST_F(BenannteAenderungen, AFewRecordsOfOneTransactionAreEachNamed) {
+    // The run starts behind record 1, so the numbers heard must be those of the records written
+    // and not merely a count of them.
+    Anderer({QStringLiteral("flaggen"), QStringLiteral("12"), QStringLiteral("10")});
+    // The notice lists its numbers ascending, so 12 is the last one to be heard.
+    ASSERT_TRUE(Erwarte([&] { return Gehoert(12); }));
+    // The whole vector: no other record, none twice, and no AlleSaetze beside them.
+    EXPECT_EQ(hoerer.gehoert, (std::vector<long>{10, 11, 12}));
+}
+
 TEST_F(BenannteAenderungen, AnotherWorkstationsSaveNamesItsRecordAndTooManyOrUnreadableNoticesSayAll) {
     Anderer({QStringLiteral("feld"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("Geändert")});
     // The inner query finds the database's id, which is part of the schema name, as in db5.records
